The front-door tests check an upload only by its length, so a body that arrives with the right size but altered content goes unnoticed. They should confirm that bodies containing line breaks and blank lines pass through the tunnel unchanged, since such bytes also end a request head.

The Python service behind these tests reads the request body in do_POST, but it only puts len(self.rfile.read(n)) into the answer, next to the length of the X-Big header. The content is discarded there. A test can therefore tell that five bytes arrived, as the upload test does with "5 0", but not which five bytes they were. For an HTTP tunnel the interesting bodies are those that contain CR LF sequences, because a blank line also separates a head from its body.

I want the service to return the body itself on one path, /echo, and to keep the length answer on the other paths. Changing the answer for every request would break the checks that expect texts such as "5 0". A digest would also expose altered content, but a failed comparison of the body itself shows directly what differs. The read moves into its own statement, so the body is still consumed exactly once on both paths. The comment above the script describes what each path answers, so it has to mention /echo too.

Take the body "a\r\n\r\nb\r\n", which is 8 bytes long. Sent to /echo today, without an X-Big header, it yields "8 0", and any other 8 bytes would yield the same text. With the new branch the service answers with those 8 bytes. Likewise "0\r\n\r\n", which has the form of the end of a chunked body, yields "5 0" today and will come back as it was sent. A POST of "hello" to /upload still yields "5 0".

The test should pin down the status line and the exact body for each input, including a body that is nothing but a blank line. Each request carries its own Content-Length, computed from the string, and Connection: close, so that the reply can be read to the end. The reply has to be split at its first blank line only; parseWire probably does this already, and the remainder is then the whole body. I keep the inputs to ASCII, because the concern here is line structure; arbitrary binary content is a separate question.

@@ -22,8 +22,8 @@
 
 // HEAD / answers with the length a GET would have; /204 and /304 answer
 // without a body; /cookies sets two cookies whose values hold commas and
-// flags; every other request is answered with the length of its body and of
-// its X-Big header.
+// flags; /echo answers with the body it was sent; every other request is
+// answered with the length of its body and of its X-Big header.
 constexpr const char* kFrontDoorService = R"PY(
 import http.server
 class H(http.server.BaseHTTPRequestHandler):
@@ -49,7 +49,9 @@
         self.do_POST()
     def do_POST(self):
         n = int(self.headers.get("Content-Length") or 0)
-        body = ("%d %d" % (len(self.rfile.read(n)), len(self.headers.get("X-Big", "")))).encode()
+        body = self.rfile.read(n)
+        if self.path != "/echo":
+            body = ("%d %d" % (len(body), len(self.headers.get("X-Big", "")))).encode()
         self.reply(200, [("Content-Length", str(len(body)))], body)
     def log_message(self, *a): pass
 s = http.server.ThreadingHTTPServer(("127.0.0.1", 0), H)
@@ -185,6 +187,20 @@
   auto r = parseWire(got);
   EXPECT_EQ(r.statusLine, "HTTP/1.1 200 OK");
   EXPECT_EQ(r.rest, "5 0");
+}
+
+// A body that holds line breaks and blank lines of its own reaches the
+// service and comes back unchanged.
+TEST_F(FrontDoorE2E, BodiesWithBlankLinesArriveIntact) {
+  ASSERT_NO_FATAL_FAILURE(startTunnel());
+  const std::string bodies[] = {"a\r\n\r\nb\r\n", "\r\n\r\n", "0\r\n\r\n"};
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body);
+    auto length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    auto r = exchange(head("POST", "/echo", length + "Connection: close\r\n\r\n") + body);
+    EXPECT_EQ(r.statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(r.rest, body);
+  }
 }
 
 // Large request headers pass; beyond the limit the client reads a 431
